Rewriting a run's text rebuilds all of it, even when only one word differs. A no-break hyphen becomes a plain hyphen, a positional tab becomes an ordinary tab, soft hyphens vanish, and text that stood after a drawing or page break ends up before it. An anonymized copy therefore loses formatting in places nobody asked to change. Text elements lying wholly before or after the changed stretch should stay as they are and where they are, and setting a run to the text it already has should leave its content alone. The text read back must not change.

I start with what `set_run_text` does today. It collects every child for which `is_text_child` is true, takes the first of them as the anchor, inserts newly built `t`, `tab` and `br` elements before that anchor, and then frees all the old text children. It never compares the new text with the old one, so a change of one word costs the run every text element it had.

That matters because the text model loses detail by design. `run_text` reads `noBreakHyphen` as '-', both `tab` and `ptab` as a tab character, and both `cr` and a text-wrapping `br` as a line feed. A soft hyphen adds no character at all. Going from that text back to elements can only produce the plain variant, so a `ptab` comes back as a `tab` without its attributes.

The single anchor causes a second loss. A drawing or a page break is not a text child, so it survives, but all of the new text goes in front of the first old text child. Any text that stood after the drawing ends up before it, although the writer only meant to replace a few characters elsewhere in the run.

Take a run with `t` "old", a drawing, `t` "x", a `noBreakHyphen` and `t` "y". It reads as "oldx-y". Setting it to "newx-y" today gives one `t` "newx-y" followed by the drawing. The no-break hyphen is now a plain character, and "x-y" has moved across the drawing. What I want is `t` "new", the drawing, and then the three trailing elements untouched.

My approach is to pair each old text child with the characters it contributes and to compare these pieces with the wanted text from both ends. Leading pieces stay for as long as each one matches the wanted text at the current position. Trailing pieces are then matched against what the leading ones left over, so no character is claimed twice. Only the pieces in between are replaced, and only the middle of the wanted text is built anew.

In the example, "old" does not match the start of "newx-y", so no leading piece stays. From the end, "y", "-" and "x" match in turn. The next piece, "old", is compared with the remaining "new" and stops the search. The middle is "new", and it takes the place of the `t` that held "old".

I considered a full alignment between old and new pieces, which could also keep pieces between two separate changes. It needs much more code and has to choose between equally good alignments. A replacement usually touches one stretch, and matching from both ends handles that case with a simple rule. When two stretches of one run change, everything from the first to the last is rebuilt at the first one's position, which is what happens to the whole run today. Splitting a partly changed `t` to keep some of its characters would gain nothing, because a `t` holds only characters.

Soft hyphens need care because they contribute an empty string, and an empty string matches everywhere. Take `t` "ab", a soft hyphen, `t` "cd", a `ptab` and `t` "ef", with the wanted text "abX" plus a tab plus "ef". The leading search passes "ab" and the soft hyphen, then stops at "cd". Keeping that hyphen would leave a hyphenation point from the old word next to its replacement. So whenever something changes, empty pieces that touch the changed stretch are given up too. The result is `t` "ab", `t` "X", the original `ptab` and `t` "ef", whereas the present code gives `t` "abX", a plain `tab` and `t` "ef".

If the wanted text equals the old text, every piece is kept and nothing is inserted or freed. A soft hyphen in such a run now survives, which differs from today but follows from leaving the content alone. The tree is still reported through `mark_changed`, as it is now, so I am not changing when a part counts as edited.

The comparison has to use the text as it can actually be stored. Today the building loop drops characters that XML does not allow and treats CRLF and a lone CR as one break while it inserts. If the raw text were compared, a "\r\n" would never match a kept `br`. I therefore do that normalisation first, on the whole string, with the same rules. The building loop is then left with only tabs, line feeds and ordinary characters.

The insertion point needs a rule for the case where nothing is replaced, such as turning "a" into "ab". The old `t` matches in full and "b" is left over, so the new `t` goes right behind the last kept leading piece. If there is no leading piece, it goes before the first trailing one. A run without text children still gets its content at the end, and this is what the writer relies on when it passes a freshly created `r` to `set_run_text`. Two neighbouring `t` elements are valid and read back as the same text.

The present code also warns that `is_text_child` and `run_text` test the break type separately and must be changed together. The new matching needs both answers for every child, namely whether it is text and which characters it gives, and a third copy of that knowledge would be worse. I prefer one classification that `run_text` and the rewrite both use. `run_text` still gathers UTF-8 and decodes it once at the end, so its results stay the same.

Freeing keeps its place after the insertions, because the anchor can be one of the nodes about to be freed. It now covers only the pieces between the kept ends. A pointer to a kept child stays valid after the call, and a pointer to a replaced child does not, which the function's comment should say.

Tests should pin both examples by element order and not only by text, including that the `ptab` keeps its attributes. They should also cover identical text with a soft hyphen inside, pure insertion at the end and at the start, empty text removing the old text while a page break stays, and "\r\n" matching an existing break. In each of these cases `run_text` afterwards should equal the wanted text with disallowed characters dropped and line ends normalised.

@@ -152,20 +152,43 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Children that the text model reads as text; rewriting a run replaces exactly these.
-// A soft hyphen has no character in the text but sits inside words, so it goes too.
-bool is_text_child(const xmlNode* c) {
-    if (c->type != XML_ELEMENT_NODE || !c->ns || !xmlStrEqual(c->ns->href, BAD_CAST W_NS)) return false;
+// What a child of a run stands for in the text model. NONE is everything that is not text, such as
+// run properties and drawings; a rewrite never touches it.
+enum class TextKind { NONE, CHARS, TAB, BREAK, NO_BREAK_HYPHEN, SOFT_HYPHEN };
+
+// The one place that decides which children are text. Reading and rewriting both rely on it, so a
+// rewrite can neither delete content that was never read nor leave old text behind.
+TextKind text_kind(const xmlNode* c) {
+    if (c->type != XML_ELEMENT_NODE || !c->ns || !xmlStrEqual(c->ns->href, BAD_CAST W_NS)) return TextKind::NONE;
     const char* n = reinterpret_cast<const char*>(c->name);
-    // Page and column breaks are layout, not text, and must survive a rewrite. run_text applies
-    // the same test on type; change both together, or a rewrite would delete content that was
-    // never read or leave old text behind.
+    // Page and column breaks are layout, not text, and must survive a rewrite.
     if (!std::strcmp(n, "br")) {
         const std::string type = w_prop(c, "type");
-        return type.empty() || type == "textWrapping";
-    }
-    return !std::strcmp(n, "t") || !std::strcmp(n, "tab") || !std::strcmp(n, "ptab") || !std::strcmp(n, "cr") ||
-           !std::strcmp(n, "noBreakHyphen") || !std::strcmp(n, "softHyphen");
+        return type.empty() || type == "textWrapping" ? TextKind::BREAK : TextKind::NONE;
+    }
+    if (!std::strcmp(n, "t")) return TextKind::CHARS;
+    if (!std::strcmp(n, "tab") || !std::strcmp(n, "ptab")) return TextKind::TAB;
+    if (!std::strcmp(n, "cr")) return TextKind::BREAK;
+    if (!std::strcmp(n, "noBreakHyphen")) return TextKind::NO_BREAK_HYPHEN;
+    if (!std::strcmp(n, "softHyphen")) return TextKind::SOFT_HYPHEN;
+    return TextKind::NONE;
+}
+
+// Appends the characters that one child of a run adds to its text, if any.
+void append_text(const xmlNode* c, std::string& utf8) {
+    switch (text_kind(c)) {
+        case TextKind::CHARS:
+            for (const xmlNode* t = c->children; t; t = t->next)
+                if ((t->type == XML_TEXT_NODE || t->type == XML_CDATA_SECTION_NODE) && t->content)
+                    utf8 += reinterpret_cast<const char*>(t->content);
+            break;
+        case TextKind::TAB: utf8 += '\t'; break;
+        case TextKind::BREAK: utf8 += '\n'; break;
+        case TextKind::NO_BREAK_HYPHEN: utf8 += '-'; break;
+        // A soft hyphen is part of a word but has no character in the text.
+        case TextKind::SOFT_HYPHEN:
+        case TextKind::NONE: break;
+    }
 }
 
 std::string read_file(const std::string& path) {
@@ -460,24 +483,7 @@
 // is gathered first and decoded once at the end.
 std::u32string run_text(const xmlNode* r) {
     std::string utf8;
-    for (const xmlNode* c = r->children; c; c = c->next) {
-        if (c->type != XML_ELEMENT_NODE || !c->ns || !xmlStrEqual(c->ns->href, BAD_CAST W_NS)) continue;
-        const char* n = reinterpret_cast<const char*>(c->name);
-        if (!std::strcmp(n, "t")) {
-            for (const xmlNode* t = c->children; t; t = t->next)
-                if ((t->type == XML_TEXT_NODE || t->type == XML_CDATA_SECTION_NODE) && t->content)
-                    utf8 += reinterpret_cast<const char*>(t->content);
-        } else if (!std::strcmp(n, "tab") || !std::strcmp(n, "ptab")) {
-            utf8 += '\t';
-        } else if (!std::strcmp(n, "br")) {
-            const std::string type = w_prop(c, "type");
-            if (type.empty() || type == "textWrapping") utf8 += '\n';
-        } else if (!std::strcmp(n, "cr")) {
-            utf8 += '\n';
-        } else if (!std::strcmp(n, "noBreakHyphen")) {
-            utf8 += '-';
-        }
-    }
+    for (const xmlNode* c = r->children; c; c = c->next) append_text(c, utf8);
     return utf8_to_u32_lossy(utf8);
 }
 
@@ -509,20 +515,92 @@
     return std::all_of(s.begin(), s.end(), [](char32_t c) { return is_space(c); });
 }
 
-// Rebuilds the run's text as t, tab and br elements: "a\tb" becomes t, tab, t. Empty text just
-// removes the old text children, and the run itself stays. Pointers to the replaced children are
-// invalid afterwards.
+namespace {
+
+// A child of a run that is read as text, with the characters it adds to run_text.
+struct TextPiece {
+    xmlNode* node;
+    std::u32string text;
+};
+
+std::vector<TextPiece> text_pieces(xmlNode* run) {
+    std::vector<TextPiece> out;
+    for (xmlNode* c = run->children; c; c = c->next) {
+        if (text_kind(c) == TextKind::NONE) continue;
+        std::string utf8;
+        append_text(c, utf8);
+        out.push_back({c, utf8_to_u32_lossy(utf8)});
+    }
+    return out;
+}
+
+// The text as a run can hold it: disallowed characters are dropped, and CRLF or a lone CR becomes
+// one '\n'.
+std::u32string storable_text(std::u32string_view text) {
+    std::u32string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\r') {
+            if (i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+            out += U'\n';
+        } else if (is_valid_xml_char(text[i])) {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The pieces a rewrite can leave alone: the first head and the last tail of them already hold the
+// first head_chars and the last tail_chars characters of the wanted text.
+struct KeptPieces {
+    size_t head = 0, tail = 0;
+    size_t head_chars = 0, tail_chars = 0;
+};
+
+KeptPieces kept_pieces(const std::vector<TextPiece>& old, std::u32string_view wanted) {
+    KeptPieces k;
+    for (; k.head < old.size(); ++k.head) {
+        const std::u32string& t = old[k.head].text;
+        if (wanted.substr(k.head_chars, t.size()) != t) break;
+        k.head_chars += t.size();
+    }
+    // The tail may only use what the head left over, so no character is counted twice.
+    std::u32string_view rest = wanted.substr(k.head_chars);
+    for (; k.head + k.tail < old.size(); ++k.tail) {
+        const std::u32string& t = old[old.size() - 1 - k.tail].text;
+        if (t.size() > rest.size() || rest.substr(rest.size() - t.size()) != t) break;
+        k.tail_chars += t.size();
+        rest.remove_suffix(t.size());
+    }
+    // A soft hyphen matches any text. One that touches the changed stretch belonged to the old
+    // word and goes with it.
+    if (k.head + k.tail < old.size() || !rest.empty()) {
+        while (k.head > 0 && old[k.head - 1].text.empty()) --k.head;
+        while (k.tail > 0 && old[old.size() - k.tail].text.empty()) --k.tail;
+    }
+    return k;
+}
+
+}  // namespace
+
+// Replaces only the stretch that differs: text children wholly before or after it stay as they
+// are. The stretch is built from t, tab and br elements, so "a\tb" in an empty run becomes t, tab,
+// t. The run itself always stays. Pointers to the replaced children are invalid afterwards.
 void Document::set_run_text(xmlNode* run, std::u32string_view text) {
     xmlDoc* doc = run->doc;
     xmlNs* ns = run->ns;
     // Collected before anything is inserted, so the new nodes are not mistaken for old ones.
-    std::vector<xmlNode*> old;
-    for (xmlNode* c = run->children; c; c = c->next)
-        if (is_text_child(c)) old.push_back(c);
-    // New content takes the place of the old text; drawings, page breaks and the like stay.
-    xmlNode* anchor = old.empty() ? nullptr : old.front();
+    const std::vector<TextPiece> old = text_pieces(run);
+    const std::u32string wanted = storable_text(text);
+    const KeptPieces kept = kept_pieces(old, wanted);
+    const size_t old_end = old.size() - kept.tail;  // pieces from kept.head up to here are replaced
+    // New content takes the place of the replaced text; drawings, page breaks and the like stay.
+    // If nothing is replaced, it goes right behind the kept head, or before the tail.
+    xmlNode* anchor = nullptr;
+    if (kept.head < old_end) anchor = old[kept.head].node;
+    else if (kept.head > 0) anchor = old[kept.head - 1].node->next;
+    else if (!old.empty()) anchor = old.front().node;
     // Inserting each node before the same anchor keeps them in order, since each lands right after
-    // the previous one. A run that had no text gets them at its end.
+    // the previous one. Without an anchor they go to the end of the run.
     auto add = [&](xmlNode* n) {
         if (anchor) xmlAddPrevSibling(anchor, n);
         else xmlAddChild(run, n);
@@ -540,27 +618,24 @@
         add(t);
         stretch.clear();
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t ch = text[i];
+    for (size_t i = kept.head_chars; i < wanted.size() - kept.tail_chars; ++i) {
+        const char32_t ch = wanted[i];
         if (ch == U'\t') {
             flush();
             add(xmlNewDocNode(doc, ns, BAD_CAST "tab", nullptr));
-        } else if (ch == U'\n' || ch == U'\r') {
+        } else if (ch == U'\n') {
             flush();
-            if (ch == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;  // CRLF is one break
             add(xmlNewDocNode(doc, ns, BAD_CAST "br", nullptr));
-        } else if (is_valid_xml_char(ch)) {
-            // A disallowed character is skipped without ending the stretch, so the text around it
-            // stays in one t element.
+        } else {
             stretch += ch;
         }
     }
     flush();
-    // Must come after the insertions, because the anchor is one of these nodes. xmlFreeNode does
-    // not detach a node, hence the unlink first.
-    for (xmlNode* o : old) {
-        xmlUnlinkNode(o);
-        xmlFreeNode(o);
+    // Must come after the insertions, because the anchor can be one of these nodes. xmlFreeNode
+    // does not detach a node, hence the unlink first.
+    for (size_t i = kept.head; i < old_end; ++i) {
+        xmlUnlinkNode(old[i].node);
+        xmlFreeNode(old[i].node);
     }
     mark_changed(run->doc);
 }
